On a form in design mode, a button whose face comes out as one flat colour cannot be seen. This happens, for example, with a flat button that has no caption or picture. The form's author cannot find it or tell its extent. When the ambient host reports that user mode is off, please show such a button with a dashed outline and, where it fits, its display name in square brackets. The marker should contrast with the face. It belongs to the painted widget only: the visible surface and the buffer keep their pixels. Running programs look as they do today.

At the end of `paintEvent` the button puts exactly one thing on the screen: `painter.drawImage(0, 0, d->canvas.surface)`. If every pixel of that surface has the same colour, the widget is a plain patch. On a form with the same background colour, nothing shows where the button is. In a running program that can be intended, because an invisible hot area is a legitimate use. While a form is being laid out, it only makes the button hard to find.

The information needed to tell the two situations apart already exists. The ambient host answers `userMode()`, and it also supplies `displayName()`. The default host always answers that user mode is on, so only a host that deliberately reports design mode can trigger anything new.

The first question is how to decide that a button is invisible. I could derive it from the properties: flat appearance, empty caption, no picture, no focus rectangle. That would repeat the drawing rules in a second place, and it would miss an owner-drawn button whose handler draws nothing. It would also miss a caption in the same colour as the background. Looking at the finished surface answers the real question directly, so `isBlank` compares every pixel with the first one, ignoring the alpha byte.

The second question is where to draw the marker. Drawing it into the buffer or the surface would be the obvious route for something that belongs to the face, but both are public images, and `Point` reports surface pixels. A marker there would show up in results that callers compare. It would also make the surface non-uniform, so the next check would conclude that the button is visible. Drawing with the `QPainter` after `drawImage` avoids both problems, because the surface is only read.

The marker itself is a one-pixel dashed rectangle along the widget's edge, which shows the extent, plus the display name in the middle. I put the name in square brackets because a bare name could easily be mistaken for a caption, especially by someone who has just cleared the caption. The dashes also keep the outline distinct from a solid border.

The colour has to work on any background, so it depends on the face: white when `qGray` of the first pixel is below 128, black otherwise. Take an 80 by 24 button filled with RGB 192, 192, 192, under a host that reports design mode and the name Command1. Today `drawImage` paints 1920 identical grey pixels and nothing else. With the marker, `qGray` gives 192, so a black dashed rectangle runs along the outermost pixels. The text [Command1] is centred in the inner area of 74 by 18 pixels, provided the font's height is at most 18.

For contrast, take the same button after one red pixel has been set on its surface at 40, 12. `isBlank` reaches row 12, finds the different colour and returns false, so the paint is the image alone, as now. A blank face of RGB 32, 32, 32 has a `qGray` of 32 and gets a white marker. With user mode on, the `&&` stops before the pixel scan, so a running program pays one call to the host per paint and nothing more.

Small sizes need some care. If the inner area is lower than the font's height, or has no width left after the three-pixel margin, the name is left out and the outline alone remains. A long name is elided in the middle, so that the closing bracket survives where there is room for it. An empty display name also gives just the outline. A null surface is treated as not blank, which keeps `pixel(0, 0)` from being asked of an image that has no pixels.

The marker has to appear and disappear together with the content. One pixel drawn in the middle must remove dashes at the far edges, so a repaint limited to the drawn spot would leave remnants. `presentSurface` already calls `q->update()` without a rectangle, which invalidates the whole widget, so this works without further code. I want a comment there, because narrowing that call would be a tempting optimisation later and would quietly break the marker. If a host switches its mode without causing a repaint, the marker follows at the next paint. I consider that acceptable, since the host's values are asked for each time rather than cached.

The order inside `paintEvent` matters as well. A platform paint emits `Paint`, and a handler may draw on the surface at that moment. The blank check therefore comes after that branch and after `drawImage`, so that it judges the pixels that were really shown. The marker is drawn for our own updates too, not only for platform paints. Otherwise it would vanish whenever a property change refreshes the widget. The existing comment says that our own update only shows the surface, so it has to mention the marker now.

The scan visits the whole image only when the face really is blank, because `std::all_of` stops at the first differing pixel and the row loop returns at once. A button with a border usually leaves within the first row or two. A blank button in design mode costs one pass over its pixels per paint, which is small next to copying the image to the screen.

A test should use a host whose `userMode()` is false and a button with flat appearance and no caption, and should first confirm that its surface is uniform. Grabbing the widget should then give an image that differs from the surface along the edge, while `visibleSurface()` stays uniform. The same button under a host with user mode on should grab as the plain colour. A third case should set one pixel with `PSetEx`, then let the widget process its own update and check that no dashes remain. A dark background completes the set by checking that the marker turns white. The name is better checked loosely, since its pixels depend on the font.

@@ -1,4 +1,5 @@
-// Redraw and the surface plumbing of zkButton.
+// Redraw and the surface plumbing of zkButton, and the marker that shows a blank button on
+// a form in design mode.
 #include "zk_colors.h"
 #include "zk_geometry.h"
 #include "zk_raster.h"
@@ -6,9 +7,13 @@
 #include "zkbutton_face.h"
 #include "zkbutton_p.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // Clears the redraw guard however Redraw leaves.
@@ -22,6 +27,48 @@
 private:
     bool& m_guard;
 };
+
+// True when nothing stands out on the surface: every pixel has the colour of the first one
+// (compared without alpha).
+bool isBlank(const QImage& surface) {
+    if (surface.isNull())
+        return false;
+    const QRgb first = surface.pixel(0, 0) & RGB_MASK;
+    for (int y = 0; y < surface.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
+        if (!std::all_of(row, row + surface.width(),
+                         [first](QRgb pixel) { return (pixel & RGB_MASK) == first; }))
+            return false;
+    }
+    return true;
+}
+
+// Black or white, whichever stands out on the given background.
+QColor markerColor(QRgb background) {
+    return qGray(background) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Marks a blank button on a form in design mode: a dashed outline along its edge and, where
+// it fits, its name. The brackets tell the name from a caption. Drawn on the widget only,
+// never on the surface, whose pixels callers may read.
+void drawDesignMarker(QPainter& painter, const QImage& surface, const QString& name) {
+    const int margin = 3; // between the widget's edge and the name
+    const QColor color = markerColor(surface.pixel(0, 0));
+    QPen dashes(color, 1, Qt::DashLine);
+    dashes.setCosmetic(true);
+    painter.setPen(dashes);
+    // The pen draws one pixel beyond the right and bottom of the rectangle it is given.
+    painter.drawRect(surface.rect().adjusted(0, 0, -1, -1));
+
+    const QRect inner = surface.rect().adjusted(margin, margin, -margin, -margin);
+    const QFontMetrics metrics(painter.font());
+    if (name.isEmpty() || inner.width() <= 0 || inner.height() < metrics.height())
+        return;
+    const QString label = QStringLiteral("[%1]").arg(name);
+    painter.setPen(color);
+    painter.drawText(inner, Qt::AlignCenter,
+                     metrics.elidedText(label, Qt::ElideMiddle, inner.width()));
+}
 } // namespace
 
 QColor zkButton::resolveColor(quint32 oleColor) const {
@@ -95,13 +142,15 @@
     if (canvas.inPaint || !q->isVisible())
         return;
     canvas.selfUpdatePending = true;
+    // The whole widget, however little was drawn: a single pixel makes the design marker
+    // come or go, and that runs along every edge.
     q->update();
 }
 
 void zkButton::paintEvent(QPaintEvent*) {
     d->canvas.inPaint = true;
-    // An update we asked for only shows the surface; any other paint request is the
-    // platform's, which repaints the face.
+    // An update we asked for only shows the surface (with the design marker when that is
+    // due); any other paint request is the platform's, which repaints the face.
     if (d->canvas.platformPaintDue || !d->canvas.selfUpdatePending) {
         d->canvas.platformPaintDue = false;
         emit Paint();
@@ -110,6 +159,9 @@
     d->canvas.selfUpdatePending = false;
     QPainter painter(this);
     painter.drawImage(0, 0, d->canvas.surface);
+    // A running program may want an invisible button; the author of a form has to find it.
+    if (!d->host->userMode() && isBlank(d->canvas.surface))
+        drawDesignMarker(painter, d->canvas.surface, d->host->displayName());
     d->canvas.inPaint = false;
 }
 
